The block tests promise no access outside the block whatever its blockSize says, but they barely check it for writes. A refused double and the long information text both use buffers that end exactly at the block's edge, so a stray write past it changes nothing that a test compares. Writing an array element past the end, and answering into a block shorter than its header, are not covered. The tests should show that these writes leave the bytes behind the block alone, or are refused, because the host relies on this with blocks it did not build.

The received-block test builds a vector of exactly 13 bytes, sets blockSize to 13 and expects SetDouble on "time" to throw BlockError. That proves the exception and nothing about memory. If SetDouble stored the value first and threw afterwards, the expectation would still hold, because the stray bytes would land beyond the vector, where no check looks. The long information text test has the same shape: its vector holds 13 + 100 bytes, which is all of the block, and it only asks for the size of the "text" bytes.

The cause is that the buffers stop where the block stops. A memory checker might notice such a write, but the test should fail on its own in an ordinary build. So I want bytes behind the block that belong to the same vector and hold a known value. I use sixteen bytes of 0xEE after the extent. Reading them is legal, and a misplaced double of eight bytes starting inside the block cannot jump over them.

For the double, the numbers work out well. The message needs 17 bytes and the double takes the last eight, so it starts at offset 9 and its second half covers offsets 13 to 16. On a little-endian machine, 1.0 puts 00 00 F0 3F there. Under the present lines those four bytes fall outside the vector and are compared with nothing; under the new lines they would replace four 0xEE bytes and the comparison with the guard would fail. I also expect Double on "time" to throw, since reading a field that is half outside the block is as wrong as writing it.

For the information text, blockSize says 14 while the room of 100 at offset 9 gives the real extent, so the view should end at 113. Today the test never writes through that larger extent. I write 500 characters and expect the first text byte to be 'y', the room to still read 100 and the guard to be intact. I do not pin the exact text that comes back, because whether a terminator takes one of the 100 bytes is a separate matter from the edge, and it still has to be checked against the catalogue's layout.

The array case needs no guard, since its refusal is the thing to pin. Today index 3 of three channels is refused for At only, so I expect the same from SetAt. A second block gets a tail of 14 bytes instead of 12. Its size is 155 + 14 = 169, and a fourth element would need bytes up to 171. Elements should therefore still be 3 and SetAt at index 3 should throw. A count that rounded up would pass with the present tail of 4 * 3, because 12 divides evenly.

The header is the last place where a write can cross the edge. SetResult is documented to write nothing into a block shorter than the header, which is 9 bytes. With a blockSize of 8, the error code at offset 4 would fit but the result flag at offset 8 would not, so a careless version could write half an answer or overwrite the first guard byte. I compare the whole vector with a copy taken before the call, which catches both. Beside it I check that a block of exactly 9 bytes does take -7 and true, so that a SetResult that does nothing at all cannot pass.

I considered building every one of these blocks with BlockBuilder, but it owns its storage, so a test has no lawful way to look behind it. Received over a vector that the test owns is the better fit, and it is also how the host meets a block from the other side. BlockBuilder::Raw serves only for the header-sized block, where nothing behind the edge is examined.

Two small helpers at the top of the anonymous namespace keep the arithmetic in one place: one makes the zeroed extent with the guard after it, the other returns whatever now follows the extent. Comparing vectors rather than a boolean means a failure prints the bytes that changed. The existing expectations stay as they are, and no further include is needed, because vector is already there.

@@ -12,6 +12,20 @@
 #include "boundary/param_block.h"
 
 namespace {
+// What lies behind a block in its buffer: a write past the block's edge shows in it.
+const std::vector<uint8_t> kGuard(16, 0xEE);
+
+// A zeroed buffer of extent bytes with the guard behind it.
+std::vector<uint8_t> Guarded(size_t extent) {
+  std::vector<uint8_t> bytes(extent, 0);
+  bytes.insert(bytes.end(), kGuard.begin(), kGuard.end());
+  return bytes;
+}
+
+std::vector<uint8_t> BytesBehind(const std::vector<uint8_t>& bytes, size_t extent) {
+  return std::vector<uint8_t>(bytes.data() + extent, bytes.data() + bytes.size());
+}
+
 TEST(BlockBuilder, IsBuiltWithTheCatalogueSizeAndReadByName) {
   BlockBuilder b = BlockBuilder::ToHost(HCM_SESSION_FIND_CHANNELS, 4 * 3);
   EXPECT_EQ(b.BlockSize(), 155u + 12u);
@@ -23,6 +37,10 @@
   b.SetAt("channels", 2, 77);
   EXPECT_EQ(b.At("channels", 2), 77);
   EXPECT_THROW(b.At("channels", 3), BlockError);
+  EXPECT_THROW(b.SetAt("channels", 3, 78), BlockError);
+  BlockBuilder uneven = BlockBuilder::ToHost(HCM_SESSION_FIND_CHANNELS, 4 * 3 + 2);
+  EXPECT_EQ(uneven.Elements("channels"), 3u) << "two bytes make no element";
+  EXPECT_THROW(uneven.SetAt("channels", 3, 78), BlockError);
   EXPECT_THROW(b.Int("nonsense"), BlockError);
   EXPECT_THROW(b.Double("phone"), BlockError);
 }
@@ -37,24 +55,47 @@
 
 TEST(BlockBuilder, AReceivedBlockIsBoundedByItsBlockSize) {
   // A module that sends 13 bytes for a message of 17: the double is not there.
-  std::vector<uint8_t> bytes(13, 0);
+  std::vector<uint8_t> bytes = Guarded(13);
   SetBlockSize(bytes.data(), 13);
   BlockView view = BlockView::Received(MessageDirection::ToHost, HCM_CALL_GET_TIME, bytes.data());
   EXPECT_EQ(view.Extent(), 13u);
   EXPECT_FALSE(view.Has("time"));
+  EXPECT_THROW(view.Double("time"), BlockError);
   EXPECT_THROW(view.SetDouble("time", 1.0), BlockError);
+  EXPECT_EQ(BytesBehind(bytes, 13), kGuard) << "the refused double wrote nothing there";
   ASSERT_EQ(view.Decode(true).size(), 1u);
   EXPECT_EQ(view.Decode(true)[0].value, "<outside block>");
 }
 
 TEST(BlockBuilder, TheLongInformationTextReachesAsFarAsItsRoom) {
   // Its blockSize says 14; the room at offset 9 tells the real extent.
-  std::vector<uint8_t> bytes(13 + 100, 0);
+  std::vector<uint8_t> bytes = Guarded(13 + 100);
   SetBlockSize(bytes.data(), 14);
   BlockPut<int32_t>(bytes.data(), 9, 100);
   BlockView view =
       BlockView::Received(MessageDirection::ToHost, HCM_CALL_GET_INFO_TEXT, bytes.data());
+  EXPECT_EQ(view.Extent(), 113u);
   EXPECT_EQ(view.Bytes("text").size(), 100u);
+  view.SetText("text", std::string(500, 'y'));
+  EXPECT_EQ(view.Bytes("text").front(), 'y');
+  EXPECT_EQ(BlockGet<int32_t>(bytes.data(), 9), 100);
+  EXPECT_EQ(BytesBehind(bytes, 113), kGuard) << "the text stopped at its room";
+}
+
+TEST(BlockBuilder, TheAnswerIsWrittenOnlyIntoAWholeHeader) {
+  BlockBuilder whole =
+      BlockBuilder::Raw(MessageDirection::ToHost, HCM_CALL_GET_TIME, kBlockHeaderSize);
+  whole.SetResult(-7, true);
+  EXPECT_EQ(whole.ErrorCode(), -7);
+  EXPECT_TRUE(whole.ResultFlag());
+
+  // One byte short: the error code would fit, the result flag would not.
+  std::vector<uint8_t> bytes = Guarded(8);
+  SetBlockSize(bytes.data(), 8);
+  const std::vector<uint8_t> before = bytes;
+  BlockView view = BlockView::Received(MessageDirection::ToHost, HCM_CALL_GET_TIME, bytes.data());
+  view.SetResult(-7, true);
+  EXPECT_EQ(bytes, before);
 }
 
 TEST(BlockBuilder, PutAreaAppendsTheDataAndPointsTheFieldsAtIt) {
